The tests for moving a zoomed picture cover only part of what the magnifier promises. Turning the wheel with Shift held, which should move the picture sideways, is not tested. The drag test checks only the horizontal offset, although its drag also goes up by 20 pixels. No drag runs into an edge of the picture.

Please cover scrolling and dragging along both axes. Also pin down that a drag ends with the button's release, that it stops at the picture's edges and that it has no effect at 1x. Faults there would otherwise pass unnoticed.

MagnifiedClient documents two ways to move a zoomed picture: the mouse wheel, with Shift turning the movement sideways, and dragging with the left button. The present checks follow each of them along one axis only. The wheel test turns the wheel once without a modifier and expects OffsetY to grow. The drag test goes from (200, 200) to (150, 180) and expects OffsetX to grow by 50. The other coordinate is never read in either test.

That leaves room for real faults. If the drag handler took the vertical distance with the wrong sign, OffsetY would fall by 20 where it should rise by 20, and the present test would still pass because OffsetX is right. With the new check, OffsetY has to be top + 20, so the same fault fails. A wheel handler that ignored Shift would also pass today, since no turn is sent with that modifier. Under the new lines its OffsetX would stay at left, and the check that it exceeds left would fail.

For the wheel I extend the existing test, because at that point it already stands at 8x with client pixel (300, 102) under the cursor, which leaves room on both sides. A plain turn must raise OffsetY and leave OffsetX alone; a turn with Shift must do the reverse. I also turn back with Shift and expect OffsetX to fall, so both sideways directions are covered. I compare with greater and less instead of exact distances, since how many pixels a notch scrolls is not part of the documented behaviour and a test should not freeze it.

The closing part of the wheel test goes back to 1x and expects OffsetY to be 0. Until now nothing had been scrolled sideways on purpose in this test, so OffsetX was not worth asking about. Now it is, and the comment there already says that the offset has to be 0 whatever was scrolled before. One more check on OffsetX makes that statement hold for both axes.

Dragging does have an exact expectation, because the picture follows the cursor pixel for pixel. The same drag therefore yields 50 for OffsetX and 20 for OffsetY. After the release I move the cursor on to (100, 100) without a button and expect both offsets to stay put. If the handler kept its last drag position after the release, this move would carry the picture along, and nothing checks that at present.

The edges need a test of their own. PictureZoom promises to keep the viewport inside the magnified picture, so I zoom to 4x about a point 10 pixels from a corner and drag 100 pixels away from that corner. About (10, 10), pixel 10's block covers magnified columns 40 to 43, so the offset lies between 30 and 33 and an unclamped drag would make it negative. The new test expects exactly 0 on both axes. At the far corner the limit is three times the picture's width and height, which is 2400 for a picture 800 pixels wide. Before each of these drags an assertion makes sure the offset is not at its limit yet, as otherwise the check would prove nothing. The comparison of what the widget shows with the picture then confirms that the widget follows the clamped offset.

Between the two corners the test returns to 1x. This is needed in any case: zooming to 4x about another point while the factor is already 4 would keep the point under the cursor where it is, so the view would not move to the far corner. It is also the natural place for the 1x case, where the whole picture fits the viewport and a drag must leave both offsets at 0.

Several drags would mean repeating the press, move and release calls each time, so I put them into a fixture helper next to Wheel. One detail matters when choosing positions: as far as I know, QTest treats a null point as the widget's centre, so no drag starts or ends at (0, 0). Nothing outside the tests has to change, since the zoom, the offsets and the picture's size are already readable through what these tests use.

@@ -46,6 +46,14 @@
         QWheelEvent wheel(QPointF(at), QPointF(Widget().mapToGlobal(at)), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
             Qt::NoScrollPhase, false);
         QApplication::sendEvent(&Widget(), &wheel);
+    }
+
+    // Moves the cursor from one position of the widget to another with the left button held.
+    void Drag(const QPoint& from, const QPoint& to)
+    {
+        QTest::mousePress(&Widget(), Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(&Widget(), to);
+        QTest::mouseRelease(&Widget(), Qt::LeftButton, Qt::NoModifier, to);
     }
 
     QString ToolTipAt(const QPoint& at)
@@ -150,13 +158,23 @@
     EXPECT_EQ(Magnifier().Zoom().Factor(), 8);
     EXPECT_EQ(Magnifier().ClientPixelAt(at), at);
 
+    const std::int64_t left = Magnifier().Zoom().OffsetX();
     const std::int64_t top = Magnifier().Zoom().OffsetY();
     Wheel(at, -120, Qt::NoModifier);  // a turn towards the user shows what lies below
-    EXPECT_GT(Magnifier().Zoom().OffsetY(), top);
+    const std::int64_t below = Magnifier().Zoom().OffsetY();
+    EXPECT_GT(below, top);
+    EXPECT_EQ(Magnifier().Zoom().OffsetX(), left);
+    Wheel(at, -120, Qt::ShiftModifier);  // with Shift the same turn shows what lies to the right
+    const std::int64_t right = Magnifier().Zoom().OffsetX();
+    EXPECT_GT(right, left);
+    Wheel(at, 120, Qt::ShiftModifier);
+    EXPECT_LT(Magnifier().Zoom().OffsetX(), right);
+    EXPECT_EQ(Magnifier().Zoom().OffsetY(), below);
     // Five notches lead from 8 down to 1, and the remaining two have no effect. At 1x the offset
     // has to be 0 again, whatever was scrolled before.
     Wheel(at, -120 * 7, Qt::ControlModifier);
     EXPECT_EQ(Magnifier().Zoom().Factor(), 1);
+    EXPECT_EQ(Magnifier().Zoom().OffsetX(), 0);
     EXPECT_EQ(Magnifier().Zoom().OffsetY(), 0);
 }
 
@@ -166,12 +184,43 @@
     // cut short at an edge.
     Magnifier().ZoomAbout(4, {400, 300});
     const std::int64_t left = Magnifier().Zoom().OffsetX();
-    QTest::mousePress(&Widget(), Qt::LeftButton, Qt::NoModifier, {200, 200});
-    QTest::mouseMove(&Widget(), {150, 180});
-    QTest::mouseRelease(&Widget(), Qt::LeftButton, Qt::NoModifier, {150, 180});
-    // The picture follows the cursor: moving it 50 pixels left, from 200 to 150, raises the offset
-    // by 50.
+    const std::int64_t top = Magnifier().Zoom().OffsetY();
+    Drag({200, 200}, {150, 180});
+    // The picture follows the cursor: moving it 50 pixels left and 20 up raises the offsets by 50
+    // and 20.
     EXPECT_EQ(Magnifier().Zoom().OffsetX(), left + 50);
+    EXPECT_EQ(Magnifier().Zoom().OffsetY(), top + 20);
+    // The release ended the drag, so the cursor now moves without the picture.
+    QTest::mouseMove(&Widget(), {100, 100});
+    EXPECT_EQ(Magnifier().Zoom().OffsetX(), left + 50);
+    EXPECT_EQ(Magnifier().Zoom().OffsetY(), top + 20);
+}
+
+TEST_F(Magnified, StopsADraggedPictureAtItsEdges)
+{
+    const QImage picture = m_window.Picture().copy();
+    // Zooming about a point near a corner leaves less room there than the 100 pixels dragged.
+    Magnifier().ZoomAbout(4, {10, 10});
+    ASSERT_GT(Magnifier().Zoom().OffsetX(), 0);
+    ASSERT_GT(Magnifier().Zoom().OffsetY(), 0);
+    Drag({200, 200}, {300, 300});
+    EXPECT_EQ(Magnifier().Zoom().OffsetX(), 0);
+    EXPECT_EQ(Magnifier().Zoom().OffsetY(), 0);
+    ExpectNearestNeighbour(Shown(), picture, Magnifier());
+
+    // At 1x the whole picture is in view and there is nowhere to move it.
+    Magnifier().ZoomAbout(1, {10, 10});
+    Drag({300, 300}, {200, 200});
+    EXPECT_EQ(Magnifier().Zoom().OffsetX(), 0);
+    EXPECT_EQ(Magnifier().Zoom().OffsetY(), 0);
+
+    Magnifier().ZoomAbout(4, {picture.width() - 10, picture.height() - 10});
+    ASSERT_LT(Magnifier().Zoom().OffsetX(), 3 * picture.width());
+    ASSERT_LT(Magnifier().Zoom().OffsetY(), 3 * picture.height());
+    Drag({300, 300}, {200, 200});
+    EXPECT_EQ(Magnifier().Zoom().OffsetX(), 3 * picture.width());
+    EXPECT_EQ(Magnifier().Zoom().OffsetY(), 3 * picture.height());
+    ExpectNearestNeighbour(Shown(), picture, Magnifier());
 }
 
 TEST_F(Magnified, AnswersTheZoomKeysWhichNoAcceleratorUses)
